When a FUNDEB month off its share has more than thirty postings on the revenue or the deduction, the conferência lists the first thirty and then only counts the rest. The accountant cannot see which fichas hold the remaining postings, on which days, or how much they add up to, so the listed amounts cannot be tied to the month. After that count, tell the left-out postings by ficha, with their number, days and sum, largest sum first. Name at most ten fichas per side and give the others' number and total. Months with shorter lists must read exactly as today.

ReadFundebPostings gathers the postings behind each month in fundebOff so that the accountant can open them in the accounting system. Each month has two sides, the revenue's postings and the deduction's, and each side carries a QStringList of rows and a count. The callback writes a row while the count is below kRowsListed, which is 30, and past that point it only increments the count. The closing loop then appends the rows and, when the count exceeds kRowsListed, one line from MoreRows.

The consequence is that the amount of every posting after the thirtieth is read from VAREC and then dropped. The day of such a posting is used only to find its month, and its ficha is not even taken from the row. The month is on the list because its deduction does not match its share of the revenue, so the natural next step is to add the postings up and find the one that is wrong. With a cut list that sum is impossible, and the count alone does not say where to look.

Raising kRowsListed is the most obvious alternative, but it is the wrong tool. The constant is declared for findings in general, so changing it would lengthen other lists too. A revenue that comes in daily through several fichas would still pass any reasonable limit. What helps the reader is a compact account of the remainder, and the ficha is the right unit for it, because the listed rows already name the ficha and the accountant can open it.

I therefore keep a small accumulator per ficha on each side, holding the number of postings, the first and last day, and the sum. A posting goes either into a row or into its ficha's accumulator, never both, so the thirty rows and the accumulators together cover each posting of the side exactly once. The local Side struct becomes PostingSide at namespace scope, because two helper functions now work on it. It sits in an unnamed namespace, so nothing outside this source file sees it.

The sign needs care. A listed deduction is shown with its amount negated, because the deduction is stored with the opposite sign to the one the report uses. If the accumulator summed the raw VAREC, the rows and the ficha lines would disagree in sign and could not be added together. I settle the sign once in the callback and pass AddPosting the amount as it is displayed, so both branches use the same value.

For the days, I take the minimum and the maximum instead of trusting the first and last row that arrive. The statement probably returns the postings of one ficha by day already, but comparing QDate values costs nothing and frees the helper from the statement's ordering. When both days are equal, the text says "em" and one date, because a range from a day to the same day reads like a mistake.

Take a revenue side with 33 postings in March 2024. The last three are 100,00 on the 28th and -40,00 on the 29th, both in ficha 203, and 250,00 on the 29th in ficha 210. Today the side ends with its thirty rows and the line that counts 3 more "lançamento(s) da receita". The 310,00 net that those three postings carry appears nowhere on that side.

With the new behaviour the same count line stays, and two lines follow it. The first is "receita fora da lista, ficha 210: 1 lançamento(s) em 29/03/2024, que somam 250,00". The second is "receita fora da lista, ficha 203: 2 lançamento(s) de 28/03/2024 a 29/03/2024, que somam 60,00". Each line repeats the side's name, so it still makes sense if it is read apart from the count line.

I order the fichas by the magnitude of their sum, not by the signed value. A ficha whose left-out postings are mostly reversals can have a large negative sum, and that is as likely an explanation for an off month as a large positive one. Magnitude from the record conventions already handles the lowest 64-bit value, so no hand-written absolute value is needed. The sort is stable, so fichas with equal magnitudes keep the map's order and the report comes out the same every time.

The ficha lines need a bound as well, since the cut exists to keep the report short. I name ten fichas per side, and when there are more, a last MoreRows line gives how many remain and what they add up to. With twelve fichas left out of a deduction, that means ten ficha lines and one line counting 2 "ficha(s) da dedução" with their joint sum. Because the last line carries a sum, the listed rows and these lines still account for the whole side, up to rounding to the cent on display.

The boundary follows the present comparison exactly. The test on side.count++ lists the thirtieth posting and sends the thirty-first to the accumulator, while AppendLeftOut returns at once when the count is at most kRowsListed. A side with exactly 30 postings therefore gives 30 rows and nothing else, as it does now. I also leave the wording of the existing count line alone, because tests or readers may look for that text.

Summing brings in Currency addition, which throws CurrencyOverflow instead of wrapping. That exception derives from std::overflow_error, so a handler for std::exception deals with it as it would with any other failure of this reading. Such a total is far beyond real postings, so I see no reason for special treatment. The memory of the accumulators grows with the number of fichas behind a month instead of the number of postings, which should be small.

The effect on callers is limited to the contents of FundebMonth::rows, and only for a side that was already being cut. The declaration of ReadFundebPostings and the order of the sides, revenue before deduction, do not change. The judging code probably copies these rows into the report as they stand. It still has to be checked that it does not cut them a second time, which would hide the new lines.

A test should pin down three things. A side with 30 postings must give exactly its thirty rows. A side with 33 postings across two fichas must give the count line followed by the ficha lines, larger magnitude first, including the single-day wording and a reversal inside a sum. A deduction with more than ten fichas left out must show positive sums and end with the line that totals the remaining fichas, and adding that total to the listed rows and the ficha lines should reproduce the month's deduction.

@@ -10,11 +10,94 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lrf::check {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many fichas the account of a side's left-out postings names before it joins the rest in one line.
+constexpr std::size_t kLeftOutItems = 10;
+
+// The postings of one ficha that a side's list leaves out.
+struct LeftOutItem {
+    int count = 0;
+    QDate first, last;
+    Currency amount; // signed as the listed postings show theirs
+};
+
+// One side of a month off its share, the revenue's or the deduction's: its first postings as rows, the
+// rest summed by ficha.
+struct PostingSide {
+    QStringList rows;
+    int count = 0; // every posting, listed or not
+    std::map<std::string, LeftOutItem> leftOut;
+};
+
+QString SideWord(bool isDeduction) {
+    return isDeduction ? u"dedução"_s : u"receita"_s;
+}
+
+// "em 05/03/2024", or "de 05/03/2024 a 28/03/2024" when the postings span more than one day.
+QString DaysText(const LeftOutItem& left) {
+    if (left.first == left.last)
+        return u"em %1"_s.arg(DayText(left.first));
+    return u"de %1 a %2"_s.arg(DayText(left.first), DayText(left.last));
+}
+
+// Adds a posting to its side: a row of its own for the first kRowsListed, its ficha's sum after them.
+// `amount` is signed as the report shows it.
+void AddPosting(PostingSide& side, bool isDeduction, const std::string& written, const std::string& item,
+                const QDate& day, Currency amount) {
+    if (side.count++ < kRowsListed) {
+        side.rows << u"%1 %2: lançamento de %3 na ficha %4: %5"_s.arg(
+            SideWord(isDeduction), KeyText(written), DayText(day), QString::fromStdString(item),
+            MoneyDisplay(amount));
+        return;
+    }
+    LeftOutItem& left = side.leftOut[item];
+    if (left.count++ == 0)
+        left.first = left.last = day;
+    left.first = std::min(left.first, day);
+    left.last = std::max(left.last, day);
+    left.amount += amount;
+}
+
+// Appends what follows a side's listed postings when there are more of them: how many are left out, then
+// their fichas, the largest sum of either sign first, and one line for the fichas past kLeftOutItems.
+void AppendLeftOut(QStringList& rows, const PostingSide& side, bool isDeduction) {
+    if (side.count <= kRowsListed)
+        return;
+    const QString word = SideWord(isDeduction);
+    rows << MoreRows(side.count - kRowsListed, u"lançamento(s) da %1"_s.arg(word));
+    std::vector<std::pair<std::string, LeftOutItem>> items(side.leftOut.begin(), side.leftOut.end());
+    // Stable, so that equal sums keep the order of their fichas.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return Magnitude(a.second.amount.Units()) > Magnitude(b.second.amount.Units());
+    });
+    const std::size_t named = std::min(items.size(), kLeftOutItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [item, left] = items[i];
+        rows << u"%1 fora da lista, ficha %2: %3 lançamento(s) %4, que somam %5"_s.arg(
+            word, QString::fromStdString(item), QString::number(left.count), DaysText(left),
+            MoneyDisplay(left.amount));
+    }
+    if (items.size() == named)
+        return;
+    Currency rest;
+    for (std::size_t i = named; i < items.size(); ++i)
+        rest += items[i].second.amount;
+    rows << MoreRows(static_cast<qint64>(items.size() - named),
+                     u"ficha(s) da %1, que somam %2"_s.arg(word, MoneyDisplay(rest)));
+}
+
+} // namespace
 
 // Builds everything into a local FundebSums and moves it into the figures only after all queries
 // and the stop check pass. It returns false after recording fundebFailure, and rethrows an
@@ -96,7 +179,8 @@
 }
 
 // Lists the bimester's postings behind each month in fundebOff, on its revenue and its deduction
-// code. It relies on fundebSums.stored, which ReadFundebSums filled.
+// code: the first kRowsListed of each one by one, the others summed by ficha. It relies on
+// fundebSums.stored, which ReadFundebSums filled.
 void ReadFundebPostings(CheckContext& context, TCRSQLConnection& connection) {
     Figures& figures = context.figures;
     const Period& period = context.request.bimester.period;
@@ -123,12 +207,8 @@
         // Both the revenue and the deduction code of a month point to the same FundebMonth. The
         // month is an index, 0 or 1, into the bimester.
         std::map<std::tuple<std::string, std::string, std::size_t>, FundebMonth*> byMonth;
-        struct Side {
-            QStringList rows;
-            int count = 0;
-        };
         // Kept per month so both sides can be appended in a fixed order after the query.
-        std::map<FundebMonth*, std::array<Side, 2>> sides; // the revenue's postings, the deduction's
+        std::map<FundebMonth*, std::array<PostingSide, 2>> sides; // the revenue's postings, the deduction's
         for (FundebMonth& f : figures.fundebOff) {
             byMonth[{f.entity, f.revenueCode, f.month}] = &f;
             byMonth[{f.entity, f.deductionCode, f.month}] = &f;
@@ -155,22 +235,16 @@
                     FundebMonth& f = *it->second;
                     const bool isDeduction = code.starts_with("97");
                     const Currency amount = row.FieldByName("VAREC").AsCurrency();
-                    Side& side = sides[&f][isDeduction ? 1 : 0];
-                    // The count goes on past kRowsListed so the rest can be told as a number.
-                    if (side.count++ < kRowsListed)
-                        side.rows << u"%1 %2: lançamento de %3 na ficha %4: %5"_s.arg(
-                            isDeduction ? u"dedução"_s : u"receita"_s, KeyText(written), DayText(day),
-                            QString::fromStdString(row.FieldByName("FICHA").AsString()),
-                            MoneyDisplay(isDeduction ? -amount : amount));
+                    // A deduction is shown with its sign changed, in its row and in its ficha's sum alike.
+                    AddPosting(sides[&f][isDeduction ? 1 : 0], isDeduction, written,
+                               row.FieldByName("FICHA").AsString(), day, isDeduction ? -amount : amount);
                 });
-        // Revenue rows come first, then deduction rows, each followed by a more-rows line when its
-        // count passed kRowsListed.
+        // Revenue rows come first, then deduction rows, each followed by a more-rows line and the
+        // left-out postings by ficha when its count passed kRowsListed.
         for (auto& [f, both] : sides)
             for (std::size_t k = 0; k < 2; ++k) {
                 f->rows += both[k].rows;
-                if (both[k].count > kRowsListed)
-                    f->rows << MoreRows(both[k].count - kRowsListed, k == 1 ? u"lançamento(s) da dedução"_s
-                                                                            : u"lançamento(s) da receita"_s);
+                AppendLeftOut(f->rows, both[k], k == 1);
             }
     } catch (const ExportInterrupted&) {
         throw;
